Pages with more than 8 bits a sample come out wrong when written as JPEG or BMP. Their samples are cut off at 255 instead of being scaled, so a 16-bit page turns almost entirely white. A floating-point page, whose white is 1.0, turns black in those formats and in PNG. Such pages should be written in 8 bits with white staying white, because the page's content is lost today. A deep JPEG page should also keep its EXIF and colour profile as an 8-bit one does. 8-bit pages, 16-bit PNGs and TIFFs must be written as before.

The page writers accept a cv::Mat of any depth, but not every format can store every depth. In writePage, streamableJpeg admits only CV_8U pictures, so a CV_16U page with a .jpg name fails that test and goes on to encodeImageFile. The writeImageFile overload that takes params always goes to encodeImageFile. By its own comment, that function returns the bytes as cv::imencode gives them, and nothing before it adapts the samples to the format.

cv::imencode does not refuse a depth its encoder lacks. It converts the picture to CV_8U with no scale factor, so values saturate instead of being mapped from one white to the other. For JPEG and BMP, which OpenCV writes in 8 bits, every 16-bit sample of 255 or more becomes 255. The call succeeds and the caller is told that the page was written, although hardly anything of it is left.

Take a 16-bit grey page with a paper sample of 65535 and a dark text sample of 12850, written to a .jpg. Today both reach the JPEG encoder as 255, and the text disappears into the paper. Scaled by 255/65535, they become 255 and 50, before the usual JPEG loss. A floating-point page fails the other way: a white of 1.0 becomes 1 and a grey of 0.4 becomes 0, so the picture is practically black. Scaled, these two become 255 and 102. PNG has the same trouble with floating point, although it stores 16 bits properly.

The program already has the right conversion. eightBitMat is declared as scaling samples of more than 8 bits to 8 with white staying white, and the batch export already calls it on its pictures. I could leave the matter to each caller, but then every path that hands over a deep picture has to know what its output suffix can hold. matOfPicture delivers 16-bit samples where a picture has them, and its result goes on to a page write in the batch runner, so deep pages are a normal input. The knowledge about formats belongs with the writers.

I split the decision in two. storesDepth answers whether the path's format keeps a depth as it is: always for CV_8U, also CV_16U for PNG, and nothing deeper for JPEG and BMP. inStoredDepth passes the picture through unchanged when the answer is yes and calls eightBitMat otherwise. When nothing needs converting, the assignment shares the pixel data, so an ordinary 8-bit page costs no copy. A page that does need converting gets an 8-bit temporary, which cv::imencode creates for it today as well.

TIFF must stay out of this. encodePicture is documented to take 8 or 16 bits, so a blanket reduction to 8 bits would throw away precision that the file can hold. I also leave suffixes other than these alone, since some of OpenCV's encoders take deeper samples and I do not want to guess for them. For those, storesDepth returns true and the encoder decides as it does now.

The conversion has to happen in writePage before streamableJpeg is asked, not inside encodeImageFile. Only the streaming branch builds WrittenMetadata, which carries the EXIF and the colour profile to writeJpegFile. A deep JPEG page misses that branch today, so it probably loses both without a word in omitted. Once the page is in 8 bits it takes the same branch as any other JPEG, and an EXIF that is too large is reported in the same way. The params overload calls encodeImageFile directly, so it needs its own call to inStoredDepth.

One failure path deserves care. eightBitMat allocates, and OpenCV reports a failed allocation by throwing cv::Exception. Outside a try block, that would escape from functions that promise a false result and a reason. inStoredDepth therefore catches it and goes through cannotEncode, which logs the detail and fills error with the existing text. Nothing has been written at that point, so the target file is untouched.

Some cases keep their present outcome. An empty picture stays empty through the conversion and still has to be refused by the encoding step. A deep picture with two channels becomes an 8-bit picture with two channels, which streamableJpeg still rejects. In a JPEG the alpha channel of a deep page is dropped, just as it is for an 8-bit page, because laying it on white is a separate decision that callers make.

Tests should write a 16-bit grey ramp as JPEG and as BMP and compare the decoded result with eightBitMat of the source, exactly for BMP and within a small tolerance for JPEG. A CV_32F page should be checked the same way as PNG. A 16-bit PNG and a 16-bit TIFF should read back with every sample unchanged. Finally, a 16-bit JPEG written with a PageMetadata that holds an EXIF and a matching profile should contain both, and the params overload needs at least one deep JPEG of its own.

@@ -61,6 +61,37 @@
     qDebug() << "write failed, cannot encode:" << path << detail;
     if (error)
         *error = QCoreApplication::translate("IImageTansformThread", "the picture cannot be encoded");
+}
+
+// Whether the format of path keeps samples of this depth as they are: JPEG
+// and BMP hold 8 bits, PNG 8 or 16. TIFF, and any format not named here, is
+// left to its encoder.
+bool storesDepth(const QString &path, int depth)
+{
+    if (depth == CV_8U)
+        return true;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return depth == CV_16U;
+    return !isJpegPath(path) && suffix != QLatin1String("bmp");
+}
+
+// image as the format of path stores it: itself, or scaled to 8 bits where
+// the format does not hold its depth. cv::imencode would convert it without
+// scaling, every sample past 255 cut to white.
+bool inStoredDepth(const cv::Mat &image, const QString &path, cv::Mat &stored, QString *error)
+{
+    if (storesDepth(path, image.depth())) {
+        stored = image;
+        return true;
+    }
+    try {
+        stored = eightBitMat(image);
+    } catch (const cv::Exception &e) {
+        cannotEncode(path, error, e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,7 +297,7 @@
 }
 
 // 8-bit grey, colour or colour with alpha: what the JPEG writer takes as it
-// comes.
+// comes. Deeper samples are brought to 8 bits before (inStoredDepth).
 bool streamableJpeg(const cv::Mat &image, const QString &path)
 {
     return isJpegPath(path) && !image.empty() && image.depth() == CV_8U &&
@@ -380,6 +411,7 @@
 // The file's bytes as cv::imencode gives them, a JPEG's density patched to
 // dpi unless it is 0; with kept, what the page's file held beside its
 // pixels as writeImageFile keeps it, what it cannot keep added to omitted.
+// The image comes in a depth the format stores (inStoredDepth).
 bool encodeImageFile(const cv::Mat &image, const QString &path, const std::vector<int> &params, int dpi,
                      const PageMetadata *kept, std::vector<uchar> &bytes, QString *error,
                      std::vector<PageMetadata::Omission> *omitted = nullptr)
@@ -436,11 +468,17 @@
     return true;
 }
 
-// A page written at settings, with kept as writeImageFile keeps it.
-bool writePage(const cv::Mat &image, const QString &path, const std::function<bool(QString *)> &ready,
+// A page written at settings, with kept as writeImageFile keeps it, in 8
+// bits where the format does not hold the page's depth.
+bool writePage(const cv::Mat &page, const QString &path, const std::function<bool(QString *)> &ready,
                const JobSettings &settings, const PageMetadata *kept, QString *error,
                std::vector<PageMetadata::Omission> *omitted = nullptr)
 {
+    // Before the choice of the writer: a deep JPEG page is streamed, with
+    // its EXIF and profile, as any other.
+    cv::Mat image;
+    if (!inStoredDepth(page, path, image, error))
+        return false;
     if (streamableJpeg(image, path))
         return writeJpegFile(image, path, ready, settings, WrittenMetadata(image, settings, kept, omitted),
                              error);
@@ -456,8 +494,11 @@
                     QString *error)
 {
     std::vector<uchar> bytes;
+    cv::Mat stored;
+    if (!inStoredDepth(image, path, stored, error))
+        return false;
     // The file appears under its name only once it is complete.
-    return encodeImageFile(image, path, params, density ? JobSettings::current().dpi : 0, nullptr, bytes,
+    return encodeImageFile(stored, path, params, density ? JobSettings::current().dpi : 0, nullptr, bytes,
                            error) &&
            commitFile(path, reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()), error);
 }
